When FakeSiviraFull refuses a request, its fault says that something is wrong but not what. A body that does not parse gives no reason or position. An unknown operation is not named. A SOAPAction or namespace mismatch never states the expected value. A request that arrives after the fake is destroyed gets a bare 503. Whoever debugs the client has to dig through the raw envelope.

Make each of these answers explain the cause. Keep the existing fault texts as the start of the messages, keep the status codes, and accept and refuse the same requests as today.

The fake refuses a request at four points before it records a call: the body does not parse, Body holds no known operation, the SOAPAction header differs from the expected one, or the operation element does not carry the right xmlns. Each point returns a Falha with a fixed sentence, and only the SOAPAction one includes anything from the request. All four are correct refusals, but the information that led to them is thrown away.

The parse check shows this best. The result of load_buffer is tested as a boolean and dropped, although pugixml puts a description and an offset in it. The answer is always the sentence about data at the root level, which is misleading when the real error is a mismatched tag deep in the trip. An empty body gets the same sentence, and that is a different mistake in the client.

The operation check has a similar problem. The lookup goes through Body and tries ImportarViagem, then CancelarViagem. If both fail, the fault does not say whether Body was missing or held something else. A misspelled operation and an envelope without a Body look identical from outside, although the code can tell them apart with one more question.

For SOAPAction, the fault repeats the received value but not the one it was compared with. The expected value includes the double quotes, so a client that sends the right text without quotes gets a message with a value that looks correct. The namespace fault is the least helpful: it is a single sentence that covers a wrong value, a missing xmlns, and a namespace bound to a prefix, and the comment above the check already lists the last case as something that gets the fault.

I want the explanation in the faultstring and not somewhere else. The SOAP detail element would be the formal place for it, but a client usually reports the faultstring, so that is where a failing test is most likely to show it. I append the explanation after the present sentence. Any test that looks for the present text inside the message still finds it, because each old sentence remains intact at the start. An assertion that compares one of these four strings for full equality would notice the difference, so that is worth a search in the tests.

The explanations go into small functions in the anonymous namespace, one per check: MotivoXml, MotivoOperacao, MotivoAcao and MotivoNamespace. Writing them inside Atender would bury the sequence of checks under string building. They run only after a check has failed, so they cannot influence which requests pass. I keep every condition as it is. In particular, I do not start to require a root called Envelope, because the present lookup accepts any root that has a Body.

MotivoXml needs a position that a person can use, so Posicao turns the byte offset into a line and a column, both counted from 1. For a body of "a", a newline and "bc", offset 3 is the letter c: one newline precedes it, so it is on line 2, and it is two bytes past that newline, so the column is 2. With offset 1, the newline itself, there is no earlier break and the result is line 1, column 2. The offset is clamped to the range of the body, because pugixml may convert the encoding before it parses, and then the number need not match the bytes that arrived.

The message gives a position and not an excerpt of the body. An excerpt would be convenient, but a SOAP envelope here carries login data, and the fake tool already takes care to mask the Senha text before it prints a body. For the same reason Nomes lists only element names, not their text. The complete body remains available through Envelopes, since that record is made before the checks.

Take a namespace of urn:teste and an ImportarViagem request whose header is urn:teste/ImportarViagem without quotes. Today the fault reads: Server did not recognize the value of HTTP Header SOAPAction: urn:teste/ImportarViagem. After the change the same sentence is followed by: The value must be in double quotes; expected "urn:teste/ImportarViagem". An absent header currently leaves a blank between the colon and the full stop. The new text says that the header is missing or empty, because cabecalho returns an empty string when the header is absent and the two cases cannot be separated there.

With the same namespace, suppose the operation is written as tns:ImportarViagem, has a correct header, and has no plain xmlns. The present answer is only "Namespace não reconhecido." The new answer continues with "O elemento tns:ImportarViagem usa prefixo e não declara xmlns. Esperado: <ImportarViagem xmlns="urn:teste">." An operation with a wrong xmlns gets the received value quoted instead. This explanation is in Portuguese because the sentence it follows is, while the other three continue in English for the same reason.

For the operation fault there are two texts. Without a Body, the message names the root element and lists its child elements. With a Body, it states the two accepted operations and lists what Body holds, so a Body with ImportarViagens ends in "it holds: ImportarViagens." When there are no child elements the list reads "none", which covers an empty Body. The names keep their prefixes, since a prefix is part of what the client wrote. I also look Body up once and reuse the node, which replaces the nested lookups without changing that ImportarViagem is tried first.

The last answer is the one given when the weak pointer in the rule no longer locks. It is a default RespostaFalsa with status 503 and no text, so a test that destroys the fake too early sees an empty reply and has to guess at the lifetime problem. Falha already takes a status, so I can return a fault with 503 that says the fake is gone. The status is unchanged, but the body is now a SOAP fault, and the content type becomes text/xml instead of the plain text default.

Scripted behaviour is outside this work. A fault requested through Roteiro carries the text that the test chose, and it must not gain an explanation. That follows from the design, since the explanations are joined to the message at the four checks and Falha itself still sends whatever it is given. The scripts used by the existing tests should therefore produce the same answers as before.

A test should post raw bodies to the fake's address and look for the decisive part of each message: an empty body, a broken tag on a second line, a missing Body, an unknown operation, an unquoted and an absent SOAPAction, and the three namespace cases. Each should also check that the old sentence comes first, that the status is 500, that Chamadas is empty and that Envelopes has the request. One more case destroys the fake while the server is still running and expects 503 with the new text. Only the algorithm, cstddef and string headers are needed besides what is already included.

@@ -5,6 +5,10 @@
  * current script asks for. Tests set the script with Roteiro before the client calls and read what
  * arrived through Chamadas and Envelopes afterwards. One mutex guards the script and both records,
  * and it is held only for short copies, not while XML is parsed or built.
+ *
+ * A request that fails a check gets a fault whose text starts with the service's usual sentence and
+ * goes on with the cause: what was received and what was expected. Faults asked for by the script
+ * carry the script's text alone.
  */
 #include "support/FakeSiviraFull.h"
 
@@ -12,7 +16,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace tavrotest {
 
@@ -22,6 +29,58 @@
 using soapxml::Escapar;
 using soapxml::Filho;
 using soapxml::Local;
+
+// Where an offset falls in the body, as "line L, column C", both counted from 1 and the column in
+// bytes. The offset is clamped to the body, since the parser may have converted the encoding.
+std::string Posicao(const std::string& corpo, std::ptrdiff_t deslocamento) {
+  const std::size_t fim = std::min(corpo.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(deslocamento, 0)));
+  const auto linha = 1 + std::count(corpo.begin(), corpo.begin() + static_cast<std::ptrdiff_t>(fim), '\n');
+  const std::size_t quebra = fim == 0 ? std::string::npos : corpo.rfind('\n', fim - 1);
+  const std::size_t coluna = quebra == std::string::npos ? fim + 1 : fim - quebra;
+  return "line " + std::to_string(linha) + ", column " + std::to_string(coluna);
+}
+
+// The names of the elements under `pai` as the request wrote them, prefix included. Only names:
+// the text of an envelope does not belong in an error message.
+std::string Nomes(const pugi::xml_node& pai) {
+  std::string r;
+  for (pugi::xml_node c : pai.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (!r.empty()) r += ", ";
+    r += c.name();
+  }
+  return r.empty() ? "none" : r;
+}
+
+// The Motivo functions run after a check has failed and only explain it; none decides anything.
+std::string MotivoXml(const std::string& corpo, const pugi::xml_parse_result& lido) {
+  if (corpo.empty()) return "The request body is empty.";
+  return std::string(lido.description()) + " at " + Posicao(corpo, lido.offset) + ".";
+}
+
+std::string MotivoOperacao(const pugi::xml_node& raiz) {
+  const pugi::xml_node corpo = Filho(raiz, "Body");
+  if (!corpo)
+    return std::string("The root element ") + raiz.name() + " has no Body; it holds: " + Nomes(raiz) + ".";
+  return "Body must hold ImportarViagem or CancelarViagem; it holds: " + Nomes(corpo) + ".";
+}
+
+std::string MotivoAcao(const std::string& acao, const std::string& esperada) {
+  if (acao.empty()) return "The header is missing or empty; expected " + esperada + ".";
+  // Without this case the received and the expected value would look the same at a glance.
+  if ("\"" + acao + "\"" == esperada) return "The value must be in double quotes; expected " + esperada + ".";
+  return "Expected " + esperada + ".";
+}
+
+std::string MotivoNamespace(const pugi::xml_node& op, const std::string& ns) {
+  const std::string nome = op.name();
+  const std::string local = Local(op.name());
+  const std::string esperado = " Esperado: <" + local + " xmlns=\"" + ns + "\">.";
+  const pugi::xml_attribute declarado = op.attribute("xmlns");
+  if (declarado) return std::string("Recebido: xmlns=\"") + declarado.value() + "\"." + esperado;
+  if (nome != local) return "O elemento " + nome + " usa prefixo e não declara xmlns." + esperado;
+  return "O elemento " + nome + " não declara xmlns." + esperado;
+}
 
 RespostaFalsa Falha(const std::string& texto, int status = 500) {
   RespostaFalsa r;
@@ -55,20 +114,26 @@
       r = roteiro;
     }
     pugi::xml_document d;
-    if (!d.load_buffer(p.corpo.data(), p.corpo.size()))
-      return Falha("Server was unable to process request. ---> Data at the root level is invalid.");
-    const pugi::xml_node op = Filho(Filho(d.document_element(), "Body"), "ImportarViagem")
-                                  ? Filho(Filho(d.document_element(), "Body"), "ImportarViagem")
-                                  : Filho(Filho(d.document_element(), "Body"), "CancelarViagem");
-    if (!op) return Falha("Server did not recognize the operation of the request.");
+    const pugi::xml_parse_result lido = d.load_buffer(p.corpo.data(), p.corpo.size());
+    if (!lido)
+      return Falha("Server was unable to process request. ---> Data at the root level is invalid. " +
+                   MotivoXml(p.corpo, lido));
+    const pugi::xml_node corpo = Filho(d.document_element(), "Body");
+    pugi::xml_node op = Filho(corpo, "ImportarViagem");
+    if (!op) op = Filho(corpo, "CancelarViagem");
+    if (!op)
+      return Falha("Server did not recognize the operation of the request. " + MotivoOperacao(d.document_element()));
     ChamadaSivira c;
     c.operacao = Local(op.name());
     const std::string acao = p.cabecalho("SOAPAction");
-    if (acao != "\"" + ns + "/" + c.operacao + "\"")
-      return Falha("Server did not recognize the value of HTTP Header SOAPAction: " + acao + ".");
+    const std::string esperada = "\"" + ns + "/" + c.operacao + "\"";
+    if (acao != esperada)
+      return Falha("Server did not recognize the value of HTTP Header SOAPAction: " + acao + ". " +
+                   MotivoAcao(acao, esperada));
     // The namespace must be declared as a plain xmlns on the operation element itself; one
-    // inherited from the envelope or bound to a prefix gets the fault.
-    if (std::string(op.attribute("xmlns").value()) != ns) return Falha("Namespace não reconhecido.");
+    // inherited from the envelope or bound to a prefix gets the fault, which says which it was.
+    if (std::string(op.attribute("xmlns").value()) != ns)
+      return Falha("Namespace não reconhecido. " + MotivoNamespace(op, ns));
     c.login = Filho(op, "Login").text().get();
     if (c.operacao == "ImportarViagem") {
       const pugi::xml_node v = Filho(op, "Viagem");
@@ -130,14 +195,13 @@
   impl_->ns = std::move(ns);
   RespostaFalsa regra;
   // The rule holds only a weak pointer, so it does not keep Impl alive after the fake is
-  // destroyed; from then on a request gets 503. While a request runs, the locked pointer keeps
-  // Impl valid.
+  // destroyed; from then on a request gets 503 with a fault that tells of it, so a fake that ends
+  // before its client is not taken for a network error. While a request runs, the locked pointer
+  // keeps Impl valid.
   std::weak_ptr<Impl> fraco = impl_;
   regra.gerar = [fraco](const PedidoRecebido& p) {
     if (auto i = fraco.lock()) return i->Atender(p);
-    RespostaFalsa r;
-    r.status = 503;
-    return r;
+    return Falha("Service unavailable: the FakeSiviraFull behind this path was destroyed before the request.", 503);
   };
   peer_.Responder("POST", kCaminho, regra);
 }
